The tool buttons InsertSB and DeleteSB go straight to inserting or deleting a line or a plan step, even when the command is run by name while its enabling rule does not hold. Nothing in these commands tells the user what stands in the way, such as three marked lines or a plan still in input mode. When the rule does not hold, both should leave the matrix or plan untouched and raise an error that names the refused operation and the reason, in Russian. When it holds, they should work as today.

InsertSB and DeleteSB each carry two enabling rules and two actions. For a matrix the rule is OneLineToResize and the action calls InsertDeleteLines with ask set to false. For a plan the rules are StepInsertAllowed and StepDeleteAllowed, and the action calls InsertDeleteStep. The rules only decide whether the command is enabled. The actions ignore the main window they are given and make the call without testing anything.

That is enough while a user clicks a button that the idle pass has already switched off. It is weaker for a command run by name, which is how the terminal tool works. RunCommand is documented to return false for unknown names and for work that belongs to the desktop, and that description says nothing about disabled commands. Whether it tests the state first still has to be checked. Even if it does, the state comes from the last idle pass, so it can be older than the marks.

When the rule does not hold, these actions offer no explanation. InsertDeleteLines is meant for the one marked line, and with no mark or three marks it probably returns without a word or raises something more general. A person at a terminal then cannot tell a missing mark from a matrix whose shape is fixed. The rule knows that the operation is refused, but its bool cannot say why.

I want the action to ask the same rule again, just before the work, and to throw when the answer is no. RunCommand passes every error to MyHandleException, which shows the message in the application error box, so throwing is the channel the program already has. std::runtime_error is sufficient, because the handler takes a std::exception and no caller needs to tell this refusal apart by its type. The handler adds a full stop, so my texts must end without one.

One alternative is to write the conditions out inside the actions. That would undo what the comment on these rows promises, namely that a changed rule reaches both the button and its menu entry. So OneLineToResize, StepInsertAllowed and StepDeleteAllowed keep deciding, and the separate tests I add only pick the wording after a refusal. Another alternative is to catch whatever the document raises and rephrase it, but by then the document may have recorded an archive step, and a matrix error could lose its AbortAfterShow behaviour.

For a matrix, the wording has to follow a rule that is defined elsewhere. Its declaration says that one line must be marked and that the document's shape may change. I therefore test OneMarked first, since a wrong number of marks is certainly a reason, and I report the number found. With exactly one mark the shape must be the obstacle, and I look at OwnMatrix, ValuesChangeable and InEditMode in turn. These are probably the parts of the rule, so a general sentence closes the function in case the rule refuses for some other reason.

This order has a small cost. In a view with no marks, the user is first told to mark a line and learns only on the second try that the window merely shows another document's matrix. I accept that, because a message about the marks is true whenever it appears, whereas putting the other tests first would rest on my guess about the rule's contents.

The plan rules leave no such doubt. StepInsertAllowed refuses only in input mode. StepDeleteAllowed refuses in input mode and on the last row, which is the empty row for the next step. So input mode is tested first, and what remains can only be the last row. Inserting on the last row stays allowed, because the insert rule does not mention it, and the helper must choose its rule by the insert flag instead of applying the stricter one to both operations.

Take an ordinary matrix with three marked rows and InsertSB run by name. Under the present lines the action calls InsertDeleteLines(true, false) regardless of the marks. Under the new lines OneLineToResize gives false, OneMarked gives false, and the error reads "Вставить линию нельзя: нужна ровно одна отмеченная линия, а отмечено 3". InsertDeleteLines is not reached, so this command changes neither the matrix nor its archive. With one marked row in a matrix whose shape may change, the rule holds and the very same call is made.

Take a plan outside input mode with the focus on its last row, and DeleteSB. Today the action calls InsertDeleteStep(false) at once. Afterwards StepDeleteAllowed gives false and the error reads "Удалить шаг плана нельзя: последняя строка плана пуста и не удаляется". InsertSB on the same row still calls InsertDeleteStep(true).

The check and the call belong together, so one helper serves matrices and another serves plans, each with an insert flag, and the four lambdas become single calls. They stay captureless and therefore still convert to the function pointer types of the table. The comment on these rows should say that the condition is now tested twice and why, or the second test will look redundant. The menu entries Insertlines1 and Deletelines1 have rows of their own elsewhere, and I leave them alone.

A test should run InsertSB and DeleteSB with no marks and with several, and compare the error text and the unchanged size of the matrix. It should also cover a plan in input mode for both buttons, and the last row for both, where only the deletion is refused. The allowed cases need a check that one line or one step is still inserted or deleted. An existing test that expects silence from a refused button would clash with the new behaviour, so I have to look for one before I finish.

@@ -1,11 +1,65 @@
 // The rows of the Window and Help menus and the tool buttons without an entry
 // (see "How to add a command" in Commands.cpp).
+
+#include <stdexcept>
+#include <string>
 
 #include "MainUnit/CommandRows.h"
 #include "MainUnit/MainWindow.h"
 #include "dialogs/AboutBox.h"
 
 namespace zv {
+
+namespace {
+
+// How the messages of InsertSB and DeleteSB begin; the reason follows. The error box puts a
+// full stop after the message, so no reason ends with one.
+constexpr const char* LineInsertRefused = "Вставить линию нельзя: ";
+constexpr const char* LineDeleteRefused = "Удалить линию нельзя: ";
+constexpr const char* StepInsertRefused = "Вставить шаг плана нельзя: ";
+constexpr const char* StepDeleteRefused = "Удалить шаг плана нельзя: ";
+
+// The reason to give when OneLineToResize has refused the document. The rule alone decides;
+// the conditions here only choose the words, and the last text serves any other refusal.
+std::string LineRefusalReason(const TMatrix& d) {
+  if (!d.OneMarked()) {
+    const auto marked = d.MarkedRows.Count() + d.MarkedCols.Count();
+    return "нужна ровно одна отмеченная линия, а отмечено " + std::to_string(marked);
+  }
+  if (!OwnMatrix(d)) return "окно только показывает матрицу другого документа";
+  if (!ValuesChangeable(d)) return "матрица вычисляется по формуле";
+  if (InEditMode(d)) return "сначала закончите ввод элементов";
+  return "размер этой матрицы сейчас не меняется";
+}
+
+// The reason to give when StepInsertAllowed or StepDeleteAllowed has refused the plan. Outside
+// input mode only a deletion is refused, on the empty last row.
+std::string StepRefusalReason(const TPlan& p) {
+  if (p.InInputMode()) return "сначала закончите ввод шагов";
+  return "последняя строка плана пуста и не удаляется";
+}
+
+// Inserts a line before the marked one or deletes the marked one, without the dialog. Raises
+// the reason, with the document untouched, when the rule of the button does not hold.
+void InsertDeleteMarkedLine(const Tsimply& w, TMatrix& d, bool insert) {
+  if (!OneLineToResize(w, d)) {
+    throw std::runtime_error((insert ? LineInsertRefused : LineDeleteRefused) +
+                             LineRefusalReason(d));
+  }
+  d.InsertDeleteLines(insert, false);
+}
+
+// The same for a step of a plan.
+void InsertDeletePlanStep(const Tsimply& w, TPlan& p, bool insert) {
+  const bool allowed = insert ? StepInsertAllowed(w, p) : StepDeleteAllowed(w, p);
+  if (!allowed) {
+    throw std::runtime_error((insert ? StepInsertRefused : StepDeleteRefused) +
+                             StepRefusalReason(p));
+  }
+  p.InsertDeleteStep(insert);
+}
+
+}  // namespace
 
 // Tile1, Cascade1 and ArrangeAll1 carry a DesktopWork value in place of a function, since
 // arranging windows needs no document. Close1 needs the document itself and so has two actions,
@@ -70,7 +124,9 @@
 Rows ButtonOnlyCommands() {
   // With no menu entry, these rows leave out Menu, Tag and Caption, and Name repeats the button's
   // name. InsertSB and DeleteSB use the same conditions as Insertlines1 and Deletelines1, for
-  // matrices and for plans, so a changed rule reaches both. AutoWidthSB shares ButtonGroup 1 with
+  // matrices and for plans, so a changed rule reaches both. Their actions test the condition
+  // again and raise the reason when it does not hold, since a command run by name may come
+  // before the idle pass that disables it. AutoWidthSB shares ButtonGroup 1 with
   // the InputRegim button: with automatic widths on and edit mode entered, its CheckedWhen gives
   // false and the other's gives true. TransPanSB toggles the panel that holds the buttons of the
   // Transformations menu and, like MnPanelCom, acts on the main window through Run.
@@ -82,9 +138,9 @@
        .ButtonPosition = 236,
        .Picture = {"+", 0x006000},
        .EnabledWhen = OneLineToResize,
-       .RunOnDocument = [](Tsimply&, TMatrix& d) { d.InsertDeleteLines(true, false); },
+       .RunOnDocument = [](Tsimply& w, TMatrix& d) { InsertDeleteMarkedLine(w, d, true); },
        .EnabledForPlan = StepInsertAllowed,
-       .RunOnPlan = [](Tsimply&, TPlan& p) { p.InsertDeleteStep(true); }},
+       .RunOnPlan = [](Tsimply& w, TPlan& p) { InsertDeletePlanStep(w, p, true); }},
       {.Name = "DeleteSB",
        .Button = "DeleteSB",
        .ButtonHint = "Удалить отмеченную линию",
@@ -92,9 +148,9 @@
        .ButtonPosition = 261,
        .Picture = {"\u2212", 0xA00000},
        .EnabledWhen = OneLineToResize,
-       .RunOnDocument = [](Tsimply&, TMatrix& d) { d.InsertDeleteLines(false, false); },
+       .RunOnDocument = [](Tsimply& w, TMatrix& d) { InsertDeleteMarkedLine(w, d, false); },
        .EnabledForPlan = StepDeleteAllowed,
-       .RunOnPlan = [](Tsimply&, TPlan& p) { p.InsertDeleteStep(false); }},
+       .RunOnPlan = [](Tsimply& w, TPlan& p) { InsertDeletePlanStep(w, p, false); }},
       {.Name = "AutoWidthSB",
        .Button = "AutoWidthSB",
        .ButtonHint = "Автоматический выбор ширины столбца",
